When the JSON contains an integer that does not fit in 64 bits, the handler is told it is "a number with a fraction", although the text has none. The description should say that the number is too large, or too small if negative, so that authors look for the right mistake.

The opening comment promises that integers too large for a long long reach the handler through other(), described in words. For the longest ones the words are wrong. When an integer literal fits neither the signed nor the unsigned 64-bit type, nlohmann::json parses it as a double and calls number_float. That callback ignores both of its arguments and always says "a number with a fraction". Whoever reads the resulting message then searches for a decimal point that is not there.

The double cannot settle the question, because a value of that size has already lost its exact digits. The callback's second argument is the literal as the library read it, and that is enough: an integer consists of digits and perhaps a leading minus sign. I prefer to test for any other character instead of searching for a point, because the library's number buffer may hold the locale's decimal separator. A literal made only of digits and a minus sign is therefore an integer out of range, and the minus sign decides between too small and too large.

With 99999999999999999999 the handler now gets "a number with a fraction"; it will get "a number that is too large". With -9223372036854775809, one below the minimum of a 64-bit long long, it gets the same wrong text today and will get "a number that is too small". 1.5 keeps its present description, and so does 1e3, since the letter e is not a digit. I leave the exponent wording alone, because handlers or tests may rely on it.

The event still goes through other() with the value of place(), so the reported position does not move, and the JsonHandler interface stays as it is. The opening comment speaks only of integers that are too large, so it should cover both ends of the range. A test should pin both out-of-range literals with their places, and also 1.5 and 1e3 as unchanged cases.

@@ -1,7 +1,7 @@
 /*
  * Parses JSON with the library's event interface and passes each event on to a JsonHandler,
  * together with the byte where its piece begins. Texts and integers reach the handler as values;
- * null, booleans, fractions and integers too large for a long long arrive through other(),
+ * null, booleans, fractions and integers outside the range of a long long arrive through other(),
  * described in words, so the handler decides what is wrong. Syntax errors are thrown as FileError
  * through failAtPlace. readJson uses the text as passed, and places are offsets into it.
  */
@@ -73,8 +73,8 @@
         }
         return true;
     }
-    bool number_float(double, const std::string&) override {
-        handler_.other("a number with a fraction", place());
+    bool number_float(double, const std::string& literal) override {
+        handler_.other(describeFloat(literal), place());
         return true;
     }
     bool string(std::string& value) override {
@@ -129,6 +129,17 @@
         return begin;
     }
 
+    // The library also passes an integer as a double when it fits no 64-bit type. Only the literal
+    // tells the two apart: an integer has nothing but digits, perhaps behind a minus sign. The
+    // decimal point is not looked for, as it may be the one of the locale.
+    static const char* describeFloat(std::string_view literal) {
+        if (literal.find_first_not_of("-0123456789") != std::string_view::npos)
+            return "a number with a fraction";
+        if (literal.find('-') != std::string_view::npos)
+            return "a number that is too small";
+        return "a number that is too large";
+    }
+
     // The library puts an identifier and the place before what it has to say, and text behind it.
     static std::string inShort(std::string_view text) {
         for (const std::string_view before : {"] ", ": "}) {
